PresetDeleteRow gives a correct result only for the last preset. Deleting an earlier row empties its entries in place and lowers the count, so a blank preset stays in the list and the last real preset drops out of it. A row outside the list also lowers the count and costs the user the last preset.

Deleting any preset in the list should leave the remaining ones in order, without a gap and with each path, name and comment kept together. A row outside the list should not change the count. Deleting the last row should work as it does today.

PresetDeleteRow does two things that fit together only when the row is the last one. It writes empty text to the path, name and comment keys of the given row, and then it lowers Count by one. Lowering Count always takes the highest row out of the list, whichever row was emptied. The comment above the function admits this: with Count 3, deleting row 0 cuts row 2 out of the list.

Take Count 4 with the presets A, B, C and D, and delete row 1. At present the three keys of row 1 become empty and Count becomes 3. The list then reads A, an empty entry, C. D is still stored in row 3, but it no longer belongs to the list. The user asked to lose B and has lost D from the list as well, with a blank entry in B's place.

The manage dialog avoids this by swapping the row down to the end with PresetListSwapRows and then deleting row count - 1. That works, but the rule exists only in comments, and nothing in the function's signature hints at it. I want the function to be right for any row in the list, while that caller keeps getting exactly what it gets now.

I could call PresetListSwapRows in a loop inside PresetDeleteRow, as the dialog does. However, a swap has to write both keys of every pair, so it carries the doomed row along step by step although nobody needs its text any more. A plain copy of row n + 1 over row n needs three writes where a swap needs six. It also lets me look at the result of each write. So I add CopyRow, which moves one row's three values, and ClearRow, which does the emptying that the function has in its own loop today.

In the new version a variable called place starts at the row and advances by one after each successful CopyRow from place + 1. When the loop ends, place is the position that has become free, so ClearRow empties that one and Count drops by one. For A, B, C, D and row 1, C goes to place 1 and D goes to place 2, place 3 is emptied and Count becomes 3. The list reads A, C, D. When the row is already the last one, the loop does not run, place stays equal to row, and the result is the present one: that row emptied and Count lowered.

Failed writes deserve some care, because moving rows creates an intermediate state that the old code did not have. IniWriteString returns a BOOL, so CopyRow stops at the first write that fails and returns false. At that moment the row being copied is still whole in its old place, and the row being overwritten is either the deleted one or one that already has its copy one place lower. If I then skip both ClearRow and the new Count, the worst outcome is a preset that shows up twice or a row with mixed values, but no surviving preset is lost. The function returns void, so the caller does not learn of the failure, which is also the case today.

The row argument can also lie outside the list. With Count 3 and row 7, the present code empties the keys of row 7 and still writes Count 2, so row 2 vanishes from the list although nobody asked for that. The new code lowers Count only when row is at least 0 and below Count. A row outside that range still has its own keys emptied, as now, but Count stays 3. The same test keeps a row of -1 out of the moving loop, where it would otherwise pull row 0 out of its place.

The stored Count comes from an INI file and may be too large, so the loop must not follow it blindly. StoredCount already limits it to kPresetListMax, which is 16, and I use that limit for the moves. The value written back is still the raw Count minus one, as at present. With a stored Count of 40 and row 15, nothing moves, row 15 is emptied and Count becomes 39, exactly what the current lines produce. Repairing such a Count would be a separate decision, and I leave it alone here.

A key that is missing in the row being moved reads as empty text, and that empty text is written to the target. This matters for comments: if C has no comment key and B had one, skipping the write would leave B's comment attached to C. The copy buffer is kValueChars long, the same size that a swapped value gets, so a moved value is cut no shorter than a swapped one.

The saved slots belong to keys of the form "PresetList" plus the row number, so after a move every slot from the deleted row onward would hold the wrong preset. The SavedSlots call with SAVED_SLOTS_FREE at the end of the function already covers this. It has to run on the failure path too, because some rows may have moved by then. I therefore let the function fall through to it instead of returning early.

The three kinds PRESET_KEY_PATH, PRESET_KEY_NAME and PRESET_KEY_COMMENT now matter in several loops: swapping, copying and clearing. If one of them missed a kind, a preset would end up with another one's path or comment, so I put them in one array, kRowKinds, which PresetListSwapRows uses as well. The comments that say the function closes no gap, or that the row must be the last one, become false and need new wording.

A test should delete row 1 of four presets with distinct paths, names and comments, and check all three fields of every remaining row, the emptied row 3 and Count 3. One of the moved presets should have no comment, to show that the old one does not stick. A second case should delete row 2 of three and expect today's result, and a third should pass row 7 with Count 3 and expect Count to stay 3 and rows 0 to 2 to be untouched.

@@ -1,5 +1,6 @@
 // Operations on the preset list in the printer's section of the settings
-// INI: names looked up and compared, rows swapped, renamed and deleted.
+// INI: names looked up and compared, rows swapped, renamed and deleted (the
+// rows after a deleted one move up).
 // The scratch texts live on the stack, so a look-up never fails for want of
 // memory and never answers "no such name" when it could not look.
 #include "plat/wstr.h"
@@ -16,10 +17,14 @@
 // Works straight on the numbered preset keys in the INI file and holds no list in memory between
 // calls. The row functions call SectionOf first; without a section name and file path they read
 // and write nothing. Keys are then formatted from row and kind, and a change ends by freeing the
-// saved slots. PresetDeleteRow closes no gap, so a caller first swaps the row down to the last
-// place.
+// saved slots. PresetDeleteRow closes the gap itself, so a caller may delete any row of the list
+// without swapping it to the last place first.
 constexpr DWORD kNameChars = 260;    // names are compared in this many characters
-constexpr DWORD kValueChars = 1025;  // a swapped value: 1024 characters and the terminator
+constexpr DWORD kValueChars = 1025;  // a swapped or moved value: 1024 characters and the terminator
+
+// The keys that make up one row. They are swapped, moved and emptied together; otherwise a preset
+// would end up with the path or comment of another one.
+constexpr int kRowKinds[] = {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT};
 
 struct Section {
   WCHAR name[260];
@@ -39,7 +44,8 @@
 // Entries the list may hold, from its "Count".
 int StoredCount(DriverContext *context) {
   // PresetFindDuplicate has an array of kPresetListMax names, so a stored Count of 40 must be used
-  // as 16; a negative one means an empty list.
+  // as 16; a negative one means an empty list. PresetDeleteRow moves rows within the same bound, so
+  // a damaged Count cannot drive a long loop of file writes.
   const int count = PresetGetCount(context);
   return count < 0 ? 0 : count > kPresetListMax ? kPresetListMax : count;
 }
@@ -47,6 +53,25 @@
 void ReadName(DriverContext *context, const Section &s, int n, WCHAR (&name)[kNameChars]) {
   WCHAR key[LIST_KEY_CHARS];
   IniGetString(s.name, PresetFormatKey(key, n, PRESET_KEY_NAME), u"", name, kNameChars, s.ini);
+}
+
+// Writes the values of row from over those of row to; row from keeps its own. A missing key is
+// written as empty text, so nothing of the former row stays behind. False at the first write that
+// fails.
+bool CopyRow(const Section &s, int from, int to) {
+  for (int kind : kRowKinds) {
+    WCHAR key[LIST_KEY_CHARS];
+    WCHAR value[kValueChars];
+    IniGetString(s.name, PresetFormatKey(key, from, kind), u"", value, kValueChars, s.ini);
+    if (!IniWriteString(s.name, PresetFormatKey(key, to, kind), value, s.ini)) return false;
+  }
+  return true;
+}
+
+// The keys stay in the file with empty text.
+void ClearRow(const Section &s, int row) {
+  WCHAR key[LIST_KEY_CHARS];
+  for (int kind : kRowKinds) IniWriteString(s.name, PresetFormatKey(key, row, kind), u"", s.ini);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
 void PresetListSwapRows(DriverContext *context, const ItemControl *, int rowA, int rowB) {
   Section s;
   if (rowA == rowB || !SectionOf(context, s)) return;
-  for (int kind : {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT}) {
+  for (int kind : kRowKinds) {
     WCHAR a[LIST_KEY_CHARS], b[LIST_KEY_CHARS];
     SettingsSwapKeys(context, s.name, PresetFormatKey(a, rowA, kind), PresetFormatKey(b, rowB, kind));
   }
@@ -125,16 +150,28 @@
   SavedSlots(context, nullptr, SAVED_SLOTS_FREE);
 }
 
-// Later rows do not move up, so row must be the last one. With Count 3, deleting row 2 leaves rows
-// 0 and 1; deleting row 0 would cut row 2 out of the list instead.
+// Later rows move up by one place. With Count 4, deleting row 1 puts rows 2 and 3 in places 1 and
+// 2, empties place 3 and leaves Count 3. A row outside the list only has its own keys emptied;
+// lowering Count for it would cut the last preset out of the list.
 void PresetDeleteRow(DriverContext *context, const ItemControl *, int row) {
   Section s;
   if (!SectionOf(context, s)) return;
-  WCHAR key[LIST_KEY_CHARS];
-  for (int kind : {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT})
-    IniWriteString(s.name, PresetFormatKey(key, row, kind), u"", s.ini);
   const int count = PresetGetCount(context);
-  if (count > 0) IniWriteInt(s.ini, s.name, count - 1, kPresetCountKey);
+  const int movable = StoredCount(context);
+  const bool listed = row >= 0 && row < count;
+  // The place that is free to be overwritten: first the deleted row, at the end the last one.
+  int place = row;
+  bool moved = true;
+  while (listed && moved && place + 1 < movable) {
+    moved = CopyRow(s, place + 1, place);
+    if (moved) ++place;
+  }
+  // After a failed write the row at place + 1 is still whole where it was. Nothing is emptied and
+  // Count stays, so a preset may show twice but none is lost.
+  if (moved) {
+    ClearRow(s, place);
+    if (listed) IniWriteInt(s.ini, s.name, count - 1, kPresetCountKey);
+  }
   SavedSlots(context, nullptr, SAVED_SLOTS_FREE);
 }
 
